The forwarding-database download asks the switch for columns that can no longer contribute anything. The Extreme table's three columns are all walked even when the first comes back empty or holds no acceptable status. The bridge table's status and port columns are walked before we check that the base-port map exists, and the port column is walked even when no status is acceptable. These walks cost switch CPU and can mean extra time-outs. Please request a column only while an entry is still possible. The neighbours stored and the fallback to the bridge table must stay the same. Fewer error reports and per-row traces are fine.

The download builds its entries by joining columns. For the Extreme table, a status row needs a matching MAC and a matching port. For the bridge table, a status row needs a bridge port, and that port needs an ifIndex from the dot1dBasePortIfIndex tree. When one of these parts is absent for every row, no entry can come out, and anything requested after that point is wasted work on the switch.

The Extreme reader ignores this today. It walks extremeFdbMacFdbStatus, extremeFdbMacFdbMacAddress and extremeFdbMacFdbPortIfIndex one after the other, and only then tests whether statusRows is null or empty, or whether macTree or portTree is null. A switch without this table therefore gets three walks where the first already gives the answer. If the switch is not answering, each walk can end in its own time-out and its own error report.

The bridge reader has a similar gap. It checks localNbrs before the first walk, and its comment says that this avoids the walk when no pairing is possible. But pairing is just as impossible without basePorts, and that tree is fetched only after both dot1dTpFdbStatus and dot1dTpFdbPort have been walked. The tree is borrowed from the mediation data, so checking it sends nothing to the switch. The opening comment says the bridge table is the one that costs more CPU, which makes this the worse of the two cases.

There is a less obvious case in both readers: the status walk succeeds, but every row has a status that IsPortStatusAcceptable rejects, such as invalid or self. Every such row is dropped later, so the other columns have no use. Deciding this takes one pass over rows that are already in memory, and the pass can stop at the first acceptable row. On a busy switch that is probably one of the first rows, so the check costs almost nothing when the table is useful.

I put that pass in a small template, HasRow, in the anonymous namespace. It takes the rows and a predicate. The predicate has to be a lambda written inside the member functions, because IsPortStatusAcceptable and DESAExtractFdbStatus are protected and a free function cannot call them. A new private method would read slightly better but would need a change to the class declaration, which this job does not justify. HasRow returns false for a null list, so a failed walk and a walk without acceptable rows both stop the later requests.

In the Extreme reader, the status walk stays first. The MAC column is walked only when usable is true, and the port column only when macTree is not null. I keep the order MAC then port, since nothing in the code suggests that one is cheaper than the other. The test for missing data becomes a null or empty status walk, or a usable one without portTree. Checking portTree alone is enough there, because it stays null whenever macTree is null.

When there are status rows but none is acceptable, I do not want to report the table as missing, because today that case falls through to the trace saying there is no FDB data. So the code still enters the else branch and runs the existing loop with both trees null. That is safe: the row method judges the status before any lookup and returns for a rejected row, and it tolerates null trees anyway. The result is false as before, so the caller falls back to the bridge table.

For the bridge reader I considered adding more branches to the nested conditions, but the assignment inside a condition is already hard to follow. I prefer to separate the two concerns. First come the requests, each guarded by what it depends on; then one flat chain that reports the first thing missing or processes the rows. The existing trace texts stay. The text naming dot1dTpFdbPort or dot1dBasePortIfIndex now covers a missing basePorts before any walk as well as a failed port walk. A new level 4 trace covers a status walk with no acceptable row.

Take an Extreme status walk with three rows holding 4, 4 and 2, that is self, self and invalid. Today all three columns are walked, the loop drops every row, table stays null and the method returns false. With the new lines usable is false, so only the status column is requested. The loop drops the same three rows, the same trace is written and the method still returns false.

Now take a bridge download where localNbrs is present, basePorts is null and the switch holds 5000 status rows. Today both columns are walked, roughly ten thousand values in all, and then the code traces that it failed to obtain the port or base-port data. With the new lines neither column is requested and the same trace is written. If basePorts is present and the statuses are 4, 3 and 4, usable becomes true at the second row, the port column is walked, and all three rows go to DESAExtractAndAddRemoteNbr as today.

Some visible effects do change. A later column that would have failed is no longer requested, so its error report disappears while the first failure is still reported. When no bridge status is acceptable, the per-row traces about insufficient data are no longer written, because the rows are not handed on. With basePorts missing, a status walk that would also have failed is no longer mentioned. None of this alters the stored table, since those paths stored nothing before either.

Ownership needs some care. macToPort now lives at function level, so DSADeleteMacIndexedList runs on every path after the argument check. It accepts null and still runs before portRows is deleted, which matters because the tree borrows those rows. In the Extreme reader the existing deletes stay valid, since deleting a null pointer does nothing and all four pointers of the later columns start as null.

Three comments need to follow the behaviour. The opening comment should say that columns are requested step by step. The comment about requesting all three Extreme columns up front becomes false and has to go. The one in DESAExtractAndAddRemoteNbr says that every row goes through the lookups; that now holds only for walks with at least one acceptable status, so I reword it.

Tests should record the objects requested from the SNMP backend. An empty or failed Extreme status walk should lead to no request for the other two Extreme columns, and a failed MAC walk to none for the port column. A missing base-port tree should lead to no bridge FDB request at all, and bridge statuses of only 2 and 4 to a status walk alone. A mixed walk should still file the same entries as today. It still has to be checked whether any existing test expects the old sequence of requests, because that expectation would have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Forwarding-database download (phase 3): pairs every MAC address the switch has learned behind a
 // port with the local neighbour of that port, in a CDiscoFdbEntry under "m_SwitchFdbTable". The
 // Extreme FDB table is read first; only when it yields no entry is the standard bridge table read,
-// which costs the switch more CPU. The step ends with the EDP neighbour download.
+// which costs the switch more CPU. In both tables a column is requested only while an entry is
+// still possible. The step ends with the EDP neighbour download.
 #include <cstdlib>
 
 #include "agent/CDiscoExtremeSwitchAgent.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// True when `accept` holds for at least one row of `rows`; false for a null or empty walk. Stops at
+// the first such row.
+template <class Accept>
+bool HasRow(const CTolDoubleList* rows, Accept accept) {
+  CTolListable* e = rows ? rows->RDLHead() : nullptr;
+  while (e && !accept(static_cast<CTolSnmpVarOp*>(e))) e = rows->RDLGetNext(e);
+  return e != nullptr;
+}
+
 // Stores a finished table under "m_SwitchFdbTable". A table the mediation data refuses is reported
 // and freed: nobody else would hold it. Returns true when stored.
 bool StoreFdbTable(CDiscoMediationData* med, CTolTreeList* table) {
@@ -83,19 +93,30 @@
 
   bool result = true;
   CDiscoStdRequester* requester = DAGetRequester();
-  // All three Extreme columns are requested up front. The MAC column and the port column become
-  // trees keyed by instance text, so each status row can find its matching cells.
+  // The status column is walked first; the MAC column follows only when some status is acceptable,
+  // and the port column only when there are MACs. Those two become trees keyed by instance text, so
+  // each status row can find its matching cells.
   CTolDoubleList* statusRows =
       requester->DSRSnmpGetNext(device, "extremeFdbMacFdbStatus", nullptr, nullptr);
+  const bool usable = HasRow(statusRows, [this](CTolSnmpVarOp* row) {
+    return IsPortStatusAcceptable(DESAExtractFdbStatus(row));
+  });
   CTolDoubleList* macRows = nullptr;
   CTolDoubleList* portRows = nullptr;
-  CTolTreeList* macTree = DAUFWrapSNMPInTreeList(device, requester, "extremeFdbMacFdbMacAddress",
-                                                 true, &macRows, false, nullptr);
-  CTolTreeList* portTree = DAUFWrapSNMPInTreeList(device, requester, "extremeFdbMacFdbPortIfIndex",
-                                                  true, &portRows, false, nullptr);
-
-  // An empty status walk counts as missing, so the caller falls back to the bridge table.
-  if (!statusRows || statusRows->RDLLength() == 0 || !macTree || !portTree) {
+  CTolTreeList* macTree = nullptr;
+  CTolTreeList* portTree = nullptr;
+  if (usable) {
+    macTree = DAUFWrapSNMPInTreeList(device, requester, "extremeFdbMacFdbMacAddress", true,
+                                     &macRows, false, nullptr);
+  }
+  if (macTree) {
+    portTree = DAUFWrapSNMPInTreeList(device, requester, "extremeFdbMacFdbPortIfIndex", true,
+                                      &portRows, false, nullptr);
+  }
+
+  // An empty status walk counts as missing, so the caller falls back to the bridge table. Without
+  // an acceptable status the trees are null, but each row is then dropped before it needs them.
+  if (!statusRows || statusRows->RDLLength() == 0 || (usable && !portTree)) {
     TOL_TRACE(1, "::DESADownloadExtremeFdbTable(), missing Extreme FDB Table data. \n");
     result = false;
   } else {
@@ -178,44 +199,50 @@
   CDiscoStdRequester* requester = DAGetRequester();
   CTolDoubleList* statusRows = nullptr;
   CTolDoubleList* portRows = nullptr;
-  // Only the local-neighbour tree is checked before the bridge status walk, so the walk is skipped
-  // when no pairing is possible.
+  // Both trees are borrowed from the mediation data and not freed here; basePorts maps a bridge
+  // port number to an ifIndex. No row can be paired without both, so they are checked before the
+  // switch is asked for anything.
   CTolTreeList* localNbrs =
       static_cast<CTolTreeList*>(med->DMDGetDataPtr(NSExtremeAgent::kLocalNbrKey));
+  CTolTreeList* basePorts =
+      static_cast<CTolTreeList*>(med->DMDGetDataPtr(NSExtremeAgent::kBasePortIfIndexKey));
+  if (localNbrs && basePorts) {
+    statusRows = requester->DSRSnmpGetNext(device, "dot1dTpFdbStatus", nullptr, nullptr);
+  }
+  // The port column is of use only to rows with an acceptable status.
+  const bool usable = HasRow(statusRows, [this](CTolSnmpVarOp* row) {
+    return IsPortStatusAcceptable(DESAExtractFdbStatus(row));
+  });
+  if (usable) portRows = requester->DSRSnmpGetNext(device, "dot1dTpFdbPort", nullptr, nullptr);
+  // Looked up below by the MAC text of each status row, and released with
+  // DSADeleteMacIndexedList before portRows is deleted.
+  CTolTreeList* macToPort = portRows ? DSABuildMacIndexedList(portRows) : nullptr;
+
   if (!localNbrs) {
     TOL_TRACE(1, "::DESADownloadSingleFdbTable(), No Local Nbr Data, ignoring FDB Table.\n");
-  } else if (!(statusRows =
-                   requester->DSRSnmpGetNext(device, "dot1dTpFdbStatus", nullptr, nullptr))) {
+  } else if (!basePorts || (usable && !portRows)) {
+    TOL_TRACE(4,
+              "::DESADownloadSingleFdbTable(), failed to obtain dot1dTpFdbPort or "
+              "dot1dBasePortIfIndex.\n");
+  } else if (!statusRows) {
     TOL_TRACE(4, "::DESADownloadSingleFdbTable(), failed to obtain dot1dTpFdbStatus.\n");
-  } else {
-    portRows = requester->DSRSnmpGetNext(device, "dot1dTpFdbPort", nullptr, nullptr);
-    // Borrowed from the mediation data, where an earlier phase filed it; it maps a bridge port
-    // number to an ifIndex and is not freed here.
-    CTolTreeList* basePorts =
-        static_cast<CTolTreeList*>(med->DMDGetDataPtr(NSExtremeAgent::kBasePortIfIndexKey));
-    // Looked up below by the MAC text of each status row, and released with
-    // DSADeleteMacIndexedList before portRows is deleted.
-    CTolTreeList* macToPort = nullptr;
-    if (!portRows || !basePorts) {
-      TOL_TRACE(4,
-                "::DESADownloadSingleFdbTable(), failed to obtain dot1dTpFdbPort or "
-                "dot1dBasePortIfIndex.\n");
-    } else if (!(macToPort = DSABuildMacIndexedList(portRows))) {
-      TOL_TRACE(4, "::DESADownloadSingleFdbTable(), failed to construct mac to port table.\n");
-    } else {
-      CTolTreeList* table = nullptr;
-      for (CTolListable* e = statusRows->RDLHead(); e; e = statusRows->RDLGetNext(e)) {
-        DESAExtractAndAddRemoteNbr(device, static_cast<CTolSnmpVarOp*>(e), macToPort, basePorts,
-                                   localNbrs, &table);
-      }
-      // A table is stored only when at least one entry was filed; StoreFdbTable has already freed
-      // a table that was refused.
-      if (table && StoreFdbTable(med, table)) {
-        TOL_TRACE(4, "::DESADownloadSingleFdbTable(), Added Remote Nbrs (FDB) To Med Data.\n");
-      }
-      DSADeleteMacIndexedList(macToPort);
-    }
-  }
+  } else if (!usable) {
+    TOL_TRACE(4, "::DESADownloadSingleFdbTable(), no acceptable status in dot1dTpFdbStatus.\n");
+  } else if (!macToPort) {
+    TOL_TRACE(4, "::DESADownloadSingleFdbTable(), failed to construct mac to port table.\n");
+  } else {
+    CTolTreeList* table = nullptr;
+    for (CTolListable* e = statusRows->RDLHead(); e; e = statusRows->RDLGetNext(e)) {
+      DESAExtractAndAddRemoteNbr(device, static_cast<CTolSnmpVarOp*>(e), macToPort, basePorts,
+                                 localNbrs, &table);
+    }
+    // A table is stored only when at least one entry was filed; StoreFdbTable has already freed
+    // a table that was refused.
+    if (table && StoreFdbTable(med, table)) {
+      TOL_TRACE(4, "::DESADownloadSingleFdbTable(), Added Remote Nbrs (FDB) To Med Data.\n");
+    }
+  }
+  DSADeleteMacIndexedList(macToPort);  // accepts null
   delete portRows;
   delete statusRows;
   TOL_TRACE(3, "leaving CDiscoExtremeSwitchAgent::DESADownloadSingleFdbTable().\n");
@@ -229,8 +256,8 @@
     CTolError(TOL_ERR_FAILED, kErrorSource, __LINE__, nullptr);
     return;
   }
-  // Read first but applied only at the end, so every row, accepted or not, still goes through the
-  // lookups and their traces.
+  // Read first but applied only at the end, so a row with a rejected status still goes through the
+  // lookups and their traces. A walk without any acceptable status never gets here.
   EDiscoPortStatus status = DESAExtractFdbStatus(statusRow);
 
   // The bridge table is indexed by the MAC address itself.
